A write, a delete or keeping a refused save aside reports success even when the disk refuses to sync the folder afterwards, so a power cut can undo a change the player was told is safe. Folders made on the way are also not synced into their parents, so a first save can vanish with its folder. These operations should report failure and say that the change is made but may not last. Making a missing folder should fail when the disk refuses it. Folders that cannot be opened or synced for other reasons should still be accepted.

The rename that puts a new save in place changes the folder rather than the file, so it survives a power cut only once the folder has been synced. syncFolder does that job today, but it returns void. If open fails it returns early, and if fsync fails the result is dropped. The code after the rename calls it and then returns success() unconditionally.

deleteFile and keepFileAside have the same shape: they change the folder, call syncFolder(folderOf(path)) and return success(). An EIO from that fsync therefore reaches no caller. This matters because autosave runs all three operations, and an ok result is all it has to go on when deciding whether the player's progress is safe.

There is a second hole in makeFolders. It calls mkdir for each missing prefix and moves on without syncing the folder above. A new folder is an entry in its parent, and syncing the new folder does not promise that this entry is on the disk. Some file systems do write the parent along with it, but POSIX gives no such guarantee.

Take a first write to /data/game/saves/save.txt when only /data exists. Today makeFolders creates /data/game and /data/game/saves, and the only folder synced afterwards is /data/game/saves. A power cut can then drop the entry for game in /data, and the save goes with it. In the new code the prefix /data gives EEXIST and needs no sync. Creating /data/game is followed by a sync of /data, and creating /data/game/saves is followed by a sync of /data/game.

For the second example, suppose /data/game exists, the rename onto /data/game/save.txt succeeds, and fsync on the folder fails with EIO. Today the result has ok true and an empty error. Afterwards ok is false, and the error reads "/data/game/save.txt was replaced, but a power cut may undo it: " followed by the strerror text for EIO.

I want that wording rather than the plain failure(target, error). The plain form would suggest that the old save is still there, whereas readers already see the new one. The temporary file has become the target by then, so there is nothing to unlink and no old version to restore. The honest answer is that the change is made but not known to be durable. A small helper, syncChange, does the sync and builds this result, so the three operations cannot drift apart in how they report it.

Not every failed sync should count. A folder can be writable but not readable, in which case open gives EACCES, and some file systems answer a folder fsync with EINVAL. Saving in such places works today and has to keep working. For that reason I report only EIO, ENOSPC and EDQUOT, which mean that the disk or the quota refused the data, and treat anything else as success, as now. EDQUOT sits behind an #ifdef because not every platform's errno.h defines it. An fsync interrupted by a signal is simply tried again.

The alternative is to treat every error as a failure and list the exceptions. That would be stricter, but each file system or platform with an unusual answer would turn working saves into errors. A short list of errors that really mean lost data is the safer side to start from.

The browser build needs separate thought. There syncFolder calls persistSaveStorage, which copies the whole folder to IndexedDB. Calling that for each new folder would start copies of folders that are still empty. So I put the plain folder sync into its own function, flushFolder, which does nothing under Emscripten, and let makeFolders use that one. syncFolder still starts the copy and then returns flushFolder's result, which is 0 in the browser.

Retrying after a failed parent sync needs care. If makeFolders left the new folder behind, the next call would get EEXIST from mkdir, skip the sync and succeed. The first error would then be the only sign of trouble. I therefore remove the new folder with rmdir before returning false. It was created a moment earlier, so it is normally empty, and if something has already been put in it, rmdir refuses and nothing is lost.

A retried delete is weaker. After a delete whose sync failed, a second deleteFile finds the file missing, and the existing branch answers ok for that. I leave it alone, because a missing file is documented as no error, and the first call has already reported the problem.

removeStaleTemporaries returns a count, so it has no room for a sync error, and it does not need one. If a power cut brings back a temporary that was removed, the next sweep finds it again. I mark syncFolder as [[nodiscard]] so that a future caller cannot drop the result by accident, and here the result is discarded with an explicit cast and a comment that gives the reason.

On the caller side, the signatures in the header stay as they are, and FileResult already carries what is needed. keepFileAside sets keptAs before the move, so the name is available even when the sync fails. lockFolder also creates its folder when missing, probably through makeFolders, so it can answer Failed in the same disk-error case. How autosave reacts to a keepFileAside that is not ok, although the file has already moved, still has to be checked; refusing to go on would be acceptable.

An automated test cannot easily produce EIO from a real folder, so that branch needs a faulty block device or an interposed fsync. Ordinary tests should pin down the other side. A write into several missing folders returns ok and reads back the same text. A write, a delete and a keepFileAside in a folder with mode 0300 still return ok with an empty error, which guards the tolerance for EACCES when the tests do not run as root. With a fault injected while a folder is being made, the test should also check that the new folder is gone afterwards.

@@ -71,13 +71,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// mkdir -p, new folders readable by the user only.
+// Syncs the folder itself, so that the names in it are on the disk. The error
+// if the disk refused them, else 0. A folder that may not be read, or a file
+// system that cannot sync folders, is no error: nothing more can be done
+// there, and the files themselves are synced all the same.
+[[nodiscard]] int flushFolder(const std::string& folder) {
+#ifdef __EMSCRIPTEN__
+    // The folder is in memory; persistSaveStorage copies it as a whole.
+    (void)folder;
+    return 0;
+#else
+    int error = 0;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        while (fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        close(fd);
+    }
+#ifdef EDQUOT
+    if (error == EDQUOT) return error;
+#endif
+    return error == EIO || error == ENOSPC ? error : 0;
+#endif
+}
+
+// mkdir -p, new folders readable by the user only and each synced into the
+// folder above it: without that a power cut could take a new folder away
+// with all that was saved in it.
 bool makeFolders(const std::string& folder, int& error) {
     for (std::size_t at = 1; at <= folder.size(); ++at) {
         if (at != folder.size() && !std::strchr(Slashes, folder[at])) continue;
         const std::string part = folder.substr(0, at);
         if (isDrive(part)) continue;
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0700) == 0) {
+            error = flushFolder(folderOf(part));
+            if (error != 0) {
+                // Taken back, so that the next call makes and syncs it again
+                // instead of finding it there.
+                rmdir(part.c_str());
+                return false;
+            }
+        } else if (errno != EEXIST) {
             error = errno;
             return false;
         }
@@ -133,17 +172,24 @@
 }
 
 // Makes a rename or a delete in the folder itself durable; in the browser,
-// copies the folder to the page's persistent storage.
-void syncFolder(const std::string& folder) {
+// copies the folder to the page's persistent storage. The error if the disk
+// refused the change, else 0.
+[[nodiscard]] int syncFolder(const std::string& folder) {
 #ifdef __EMSCRIPTEN__
-    (void)folder;
     persistSaveStorage();
-#else
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
-#endif
+#endif
+    return flushFolder(folder);
+}
+
+// The last step of a change to the file at `path`: syncs its folder. When
+// that fails the change is made and readers see it, but it may not last, and
+// the error says so; `change` is what was done, in words.
+FileResult syncChange(const std::string& path, const std::string& change) {
+    const int error = syncFolder(folderOf(path));
+    if (error == 0) return success();
+    FileResult r;
+    r.error = path + " was " + change + ", but a power cut may undo it: " + std::strerror(error);
+    return r;
 }
 
 // NAME.XXXXXX as mkstemp makes it for a file called NAME.
@@ -233,8 +279,8 @@
         unlink(temporary.c_str());
         return failure(target, error);
     }
-    syncFolder(folder);
-    return success();
+    // The temporary is the target now: nothing is left to remove or restore.
+    return syncChange(target, "replaced");
 }
 
 FileResult deleteFile(const std::string& path) {
@@ -243,8 +289,7 @@
         if (r.missing) r.ok = true;
         return r;
     }
-    syncFolder(folderOf(path));
-    return success();
+    return syncChange(path, "deleted");
 }
 
 FileResult keepFileAside(const std::string& path, const std::string& tag, int keep,
@@ -258,8 +303,7 @@
     }
     keptAs = numbered(1);
     if (!replaceFile(path, keptAs)) return failure(path, errno);
-    syncFolder(folderOf(path));
-    return success();
+    return syncChange(path, "moved to " + keptAs);
 }
 
 int removeStaleTemporaries(const std::string& path, int minAgeSeconds) {
@@ -280,7 +324,9 @@
         if (unlink(file.c_str()) == 0) ++removed;
     }
     closedir(dir);
-    if (removed > 0) syncFolder(folder);
+    // A failed sync is let go here: a temporary that a power cut brings back
+    // is removed the next time.
+    if (removed > 0) (void)syncFolder(folder);
     return removed;
 }
 
